The frame tests reach the close decision only by closing the window and answering its question. A project that replaces a window, and the program's exit, use the window's own calls and signals for this. Check these directly: whether unsaved piles are held, closing without the question, saving the unsaved pages (including a table that cannot be written after the book was, and a second try once the way is clear), and the signals for an accepted close and for changed content. If these go wrong, piles are lost without a word.

The closing test drives the window as an engineer does. It sets `f.messages.answer`, then closes through the button or through `f.window.close()`, and compares the questions asked, the visibility and the save state. That covers the question well, but it covers the frame's public calls only through their combined effect.

The frame offers more than that path. `ModuleWindow` declares `holdsUnsavedPiles`, `saveUnsavedPages` and `closeWithoutAsking`, and the signals `contentChanged` and `closing`. Its comments say that a project replaces a window without the question, and that the program's exit has already asked by then. Those users see the return value of a call or a signal, not a message box, so a wrong return value or a missing signal can slip past a test that only looks at the dialog.

The first gap is the predicate itself. The closing test compares `f.messages.questions` with the expected question, but it never asks the window whether it holds unsaved piles. The two answers should agree for each row: the question is due exactly when piles exist and a page is unsaved. I therefore read `holdsUnsavedPiles()` just before the close and compare it with the row's `asked` value afterwards. It has to be read before the close, because a "保存" answer clears the save state and would turn the answer to false.

The second gap is the `closing` signal. The present check on `f.window.isVisible()` shows that the window went or stayed, but not that anyone was told. A `QSignalSpy` set up before the close lets the same rows pin this down: one signal when `closed` is true, none when the window stays open. I prefer the exact count to a check that something arrived, since a listener that takes the window's state on this signal should probably not do so twice. Reusing the existing rows costs two comparisons and covers the refused closes as well.

The third gap is a partial save. The "blocked" setup in the closing test puts a directory at the path of `kBookFile`, so only the book is ever in the way. The more delicate case is the opposite one: the book is written and then the table fails. The call must then return false although one page did reach the disk, and the save state must keep just the table's flag.

Take that case with values. One calculated pile gives save state 3, that is 1 for the book plus 2 for the table. With the present setup the book's path is blocked, the first write fails, and the state stays 3. In the new case the directory stands at `kTableFile`: the book goes to disk, the table does not, `saveUnsavedPages()` gives false and the state is 2. Once the directory is removed, a second call gives true and the state is 0.

I call `saveUnsavedPages()` directly for these rows instead of adding more rows to the closing test. The closing table already has ten columns' worth of meaning to keep straight, and it has no place for the return value or for a second attempt. A separate table with the module, whether the book was saved before, what is in the way and the state afterwards stays readable. The expected return value follows from whether anything is in the way, so it needs no column of its own.

One row saves the book first with "保存". For that row I delete the book's file before the call, because otherwise a needless rewrite would leave exactly the same file and the test could not tell. The state is then 2, the call should write only the table, and the book should still be absent. That matches the frame's description of the call, which speaks of the unsaved pages and not of both pages.

The failures also have to be reported once and for the right place. With no documents folder, the message must be the fixture's `unmadeFolderWarning()`; with a directory at a page's path, it must contain that path. I check that there is exactly one message in each failing row, so that a save which carried on after the first failure and warned twice would be caught. None of these calls should ask a question, since asking is the business of the close.

The second attempt matters as much as the first. After a failure the piles are still in the window, so whoever called can clear the way and try again. The rows that fail remove the obstacle, clear the recorded messages and call again, then expect true, no message and state 0. At the end, every row compares the table file with `tableOf`, and rows whose book was not saved beforehand compare the book file with the page in the window.

For `closeWithoutAsking()` I set the recorded answer to `Cancel`. If the window asked after all, that answer would keep it open, so the visibility check fails along with the check on the questions. The save state must remain 3 and neither page may appear in the documents folder, because this call neither saves nor pretends to have saved. I run it for the three modules because the frame is shared, but module 3 opens behind a warning layer.

For `contentChanged` I check four of the changes the frame names: an input, a calculation, a saved page and delete-last. The spy is cleared before each of the later steps, and after "结果" has been clicked for the save step, so that showing the pages is not mistaken for saving one. I ask only for at least one signal, because the frame says that content may have changed and promises no count. `QTRY_VERIFY` also allows a signal delivered a little later through the event loop. The option cells, an optimisation run and a recall belong to the optimisation page, so I leave them out here.

"另存为…" also changes what the window holds unsaved, by a different route. In its test the failed table write leaves state 2, and the later write brings it to 0. Asking `holdsUnsavedPiles()` at both points ties the state to the decision the exit takes: still unsaved after the failure, nothing unsaved once the table is written elsewhere. The existing checks in that test stay as they are.

Nothing in the program has to change for this, and no existing check becomes weaker. The test needs the `QSignalSpy` header, and the comment at the top should say that the file now also covers what a project and the program's exit use. The remaining assumption is that the frame does what its own declarations say; the order of the pages, the book first, follows from the closing row in which a blocked book leaves no table on disk.

@@ -1,6 +1,7 @@
 // The frame every module window shares, driven in the windows of all three modules: saving the two
 // pages, the precision popup, delete-last, a documents folder that cannot be made, the question on
-// closing over unsaved piles and the keyboard. Each module brings its
+// closing over unsaved piles, the calls and signals a project and the program's exit use instead
+// of that question, and the keyboard. Each module brings its
 // own default pile, worked out by hand: its result boxes, its book and its table lines.
 
 #include "guitest.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace sp;
 
@@ -386,6 +388,8 @@
         if (saving == QLatin1String("blocked"))
             QDir().mkpath(f.savedPath(kBookFile) + QStringLiteral("/blocked"));
         f.messages.answer = static_cast<gui::frame::SaveAnswer>(answer);
+        const bool heldUnsaved = f.window.holdsUnsavedPiles(); // before an answer may save them
+        QSignalSpy closings(&f.window, &gui::frame::ModuleWindow::closing);
 
         if (exitButton) {
             if (f.button("cbt_Exit")->isVisible())
@@ -402,7 +406,9 @@
         QFETCH(bool, tableOnDisk);
         const QStringList question = {u("未保存的计算结果|计算结果尚未保存，是否保存后关闭？")};
         QCOMPARE(f.messages.questions, asked ? question : QStringList());
+        QCOMPARE(heldUnsaved, asked);
         QCOMPARE(f.window.isVisible(), !closed);
+        QCOMPARE(closings.count(), closed ? 1 : 0);
         if (stateAfter >= 0)
             QCOMPARE(f.saveState(), stateAfter);
         QCOMPARE(QFileInfo(f.savedPath(kBookFile)).isFile(), bookOnDisk);
@@ -420,6 +426,103 @@
             QCOMPARE(f.piles(), 1);
     }
 
+    // A project that replaces the window, and the program's exit once it has asked, close it
+    // without the question; no page is written and none is marked saved.
+    void closingWithoutAskingWritesNothing_data() { addModuleRows(); }
+    void closingWithoutAskingWritesNothing() {
+        QFETCH(int, module);
+        Fixture f(cases()[module].module);
+        f.messages.answer = gui::frame::SaveAnswer::Cancel; // would keep the window open if asked
+        f.click("cbt_compute");
+        QVERIFY(f.window.holdsUnsavedPiles());
+        f.window.closeWithoutAsking();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.messages.questions.isEmpty());
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.saveState(), 3);
+        QVERIFY(!QFile::exists(f.savedPath(kBookFile)));
+        QVERIFY(!QFile::exists(f.savedPath(kTableFile)));
+    }
+
+    // The pages not yet saved are written, the book first, up to one that cannot be; a second
+    // call writes what is left once the way is clear.
+    void savingUnsavedPagesStopsAtOneItCannotWrite_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("bookSaved");   // with "保存" beforehand
+        QTest::addColumn<QString>("inTheWay"); // "", "folder" or the file name of a page
+        QTest::addColumn<int>("stateAfter");   // of the first call
+        QTest::newRow("both pages") << 1 << false << QString() << 0;
+        QTest::newRow("the table left") << 2 << true << QString() << 0;
+        QTest::newRow("no folder") << 3 << false << QStringLiteral("folder") << 3;
+        QTest::newRow("book blocked") << 2 << false << u(kBookFile) << 3;
+        QTest::newRow("table blocked") << 1 << false << u(kTableFile) << 2;
+    }
+    void savingUnsavedPagesStopsAtOneItCannotWrite() {
+        QFETCH(int, module);
+        QFETCH(bool, bookSaved);
+        QFETCH(QString, inTheWay);
+        QFETCH(int, stateAfter);
+        const ModuleCase c = cases()[module - 1];
+        Fixture f(module);
+        f.click("cbt_compute");
+        if (bookSaved) {
+            f.click("cbt_View");
+            f.click("cbt_Save");
+            QVERIFY(QFile::remove(f.savedPath(kBookFile))); // so that writing it again would show
+        }
+        const bool noFolder = inTheWay == QLatin1String("folder");
+        const QString blocked = f.documents() + QLatin1Char('/') + inTheWay;
+        if (noFolder)
+            f.blockDocumentsFolder();
+        else if (!inTheWay.isEmpty())
+            QDir().mkpath(blocked + QStringLiteral("/blocked"));
+
+        QCOMPARE(f.window.saveUnsavedPages(), inTheWay.isEmpty());
+        QCOMPARE(f.saveState(), stateAfter);
+        QCOMPARE(f.window.holdsUnsavedPiles(), stateAfter != 0);
+        QCOMPARE(QFileInfo(f.savedPath(kBookFile)).isFile(), !bookSaved && (stateAfter & 1) == 0);
+        QCOMPARE(QFileInfo(f.savedPath(kTableFile)).isFile(), (stateAfter & 2) == 0);
+
+        if (!inTheWay.isEmpty()) {
+            QCOMPARE(f.messages.messages.size(), 1);
+            if (noFolder) {
+                QCOMPARE(f.messages.messages.front(), f.unmadeFolderWarning());
+                f.blockDocumentsFolder(false);
+            } else {
+                QVERIFY(f.messages.messages.front().contains(blocked));
+                QVERIFY(QDir(blocked).removeRecursively());
+            }
+            f.messages.messages.clear();
+            QVERIFY(f.window.saveUnsavedPages());
+        }
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(f.messages.questions.isEmpty());
+        QCOMPARE(f.saveState(), 0);
+        QCOMPARE(test::savedLines(f.savedPath(kTableFile)), tableOf(c, {c.firstRow}));
+        if (!bookSaved)
+            QCOMPARE(test::savedLines(f.savedPath(kBookFile)), f.pageLines("meo_jisuanjieguo_Doc"));
+    }
+
+    // A project hears of an input, a calculation, a saved page and delete-last.
+    void changesAProjectKeepsAreSignalled_data() { addModuleRows(); }
+    void changesAProjectKeepsAreSignalled() {
+        QFETCH(int, module);
+        Fixture f(cases()[module].module);
+        QSignalSpy changes(&f.window, &gui::frame::ModuleWindow::contentChanged);
+        f.type("cbe_dd", QStringLiteral("1100"));
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        f.click("cbt_compute");
+        QTRY_VERIFY(!changes.isEmpty());
+        f.click("cbt_View");
+        changes.clear();
+        f.click("cbt_Save");
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        f.click("cbt_sanchu");
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
     // Every save says, in full, where it wrote: under the documents for "保存", in the page's
     // status line for "存盘".
     void savesShowTheFullPathWritten_data() { addModuleRows(); }
@@ -481,9 +584,11 @@
         QCOMPARE(f.saveState(), 2);
         QVERIFY(f.button("cbt_Save")->isEnabled());
 
+        QVERIFY(f.window.holdsUnsavedPiles()); // the table still
         files.saveAnswer = f.folder.path() + u("/elsewhere/table.txt");
         f.click("cbt_SaveAs");
         QCOMPARE(test::savedLines(*files.saveAnswer), tableOf(c, {c.firstRow}));
+        QVERIFY(!f.window.holdsUnsavedPiles());
         QCOMPARE(f.saveState(), 0);
         QVERIFY(!f.button("cbt_Save")->isEnabled());
     }
